The text tests check centring and vertical centring, but no case draws with DT_RIGHT or DT_BOTTOM. Nothing checks that several lines in one call are aligned separately, or that a right margin moves drawn text. A mistake in any of these would go unnoticed and would misplace captions on controls.

Please cover right alignment, bottom alignment of a single line, centred and right-aligned lines of different widths, the right margin with right-aligned text, and the opaque background under aligned text. When two pictures are compared and differ, the failure should also say how much differs and where.

The gap is in placement. The alignment test just above the UTF-8 test ends with DT_VCENTER, and its reference pictures cover centred text. DT_RIGHT and DT_BOTTOM are the other two alignment bits of the same two axes, and no case draws with either of them. If right alignment were ignored and the text stayed at the left edge, this file would still pass.

The margin test has a similar hole. It draws with a left margin and compares the result with plain text that starts at the same place. A right margin is only measured there, not drawn. It cannot move left-aligned text that has room to spare, so a drawing check only makes sense together with DT_RIGHT. That is why I put this case in the margin test but make it right-aligned.

The second weakness is in SamePixels. It returns a plain bool, first for a difference in size and then for any row where memcmp finds a difference. A failing EXPECT_TRUE therefore reports only that the value was false. For text that lands in the wrong place, the useful facts are which columns and rows differ, and the function discards them. The new cases rely almost entirely on this comparison, so I want it to report them before I add more users.

I change its return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls compile as they are. The verdict does not change. Both bitmaps must still have the same size, and each 32-bit value must still match, now read through Value instead of a whole row at a time. The canvases are small, so comparing pixel by pixel costs nothing that matters.

For a mismatch I report the number of differing pixels and the rectangle around them, not just the first pixel. Take two 100 by 40 bitmaps that differ only at (21, 5) and (30, 9). Today the answer is false and nothing more. With the new lines it is "2 pixels differ, in columns [21, 31) and rows [5, 10)". When a whole word is shifted, this rectangle spans the old and the new position, which usually points straight at the offset that went wrong.

LooksLike in the picture helpers goes further, since it compares with a written picture and writes a PNG file. I do not use it here, because a written picture of glyphs would tie the tests to one font file. Comparing with a second drawing at the expected place follows whichever font fontconfig matches, and the existing cases already work that way.

Each new case needs several pictures that come from a single call. The prefix test already has a lambda for this, with a comment about the handle outliving the canvas. I move that job into a file-level helper, Drawn, which takes the rectangle by value and optional parameters, and I let the lambda forward to it with its usual rectangle. The alternative is to repeat a canvas, a named RECT and a call for every picture, which hides the one number that matters in each case.

Drawn uses one canvas size, 100 by 40, while the lambda made canvases 20 rows high. The loop that compares the underlined and plain pictures has the bounds 20 and 100 written into it. If I left them alone, the lower 20 rows of the larger bitmaps would go unchecked, so the loop now takes its bounds from the bitmap. The text rectangle stays at 20 rows, so the underline case still asks for the same drawing.

Clipping needs care with right alignment. A glyph's ink can reach past its advance, and right-aligned text ends exactly at the rectangle's right edge. The aligned picture could then lose a column that the reference keeps, and the test would fail for a font that is perfectly fine. I therefore pass DT_NOCLIP on both sides of these comparisons. Clipping is a separate behaviour, and mixing it in here would only blur what a failure means.

For right alignment the rectangle is w + 21 columns wide and starts at 0, so all 21 spare columns belong on the left. If "Exit" is 20 pixels wide, the rectangle ends at 41 and the text has to start at 21, which is where the reference draws it. If DT_RIGHT were ignored, the text would start at 0, and the new comparison would fail and name the columns involved.

For bottom alignment the box starts at row 3 and is 9 rows higher than the line, so the text starts at row 12. The declaration of DrawTextExA says that with DT_SINGLELINE and DT_BOTTOM the result is the offset from the top of the rectangle to the bottom of the text. Here that is the whole box height, h + 9, so the case checks the return value as well as the pixels. With a line height of 13, the expected result is 22.

Several lines in one call need their own case, because an implementation could compute one offset from the widest line and use it for all of them. I draw "Exit" above "Rename all" in a rectangle with 20 columns to spare beside the longer line. Its left edge is 4, and the halving gives the same column whether it is done on the spare width or on the sum of the edges. The reference draws each line in a call of its own at the computed column. A shared offset would put "Exit" too far left under both DT_CENTER and DT_RIGHT.

The right margin is counted in average character widths, as the declaration of DRAWTEXTPARAMS says. With an average width of 6 and a text width of 50, right-aligned text in a rectangle that ends at 90 has to start at 34, and without the margin it would start at 40. The opaque case then combines right and bottom alignment, because the background box has to move with the text on both axes. Besides the comparison, it checks that the corner of the box is red and that the row to the left of it stays white, so two pictures that were both left unfilled could not pass.

I leave out text wider than a right-aligned rectangle, and DT_BOTTOM without DT_SINGLELINE. The text drawing code probably treats both as Windows does, but the declarations do not spell it out, and that should be checked before a test pins it. On the includes, memcmp was the reason for cstring, so it goes, and algorithm comes in for std::min and std::max.

@@ -2,8 +2,9 @@
  * Tests fonts and DrawTextExA without stored reference images. Expected sizes are computed from
  * GetTextExtentPoint32A and GetTextMetricsA, so they follow whichever font file is matched.
  * Expected pixels mostly come from a second canvas, on which the same text is drawn in a simpler
- * way at the place where it should appear. TextCanvas prepares each surface, Measure wraps the
- * DT_CALCRECT call, and SamePixels compares two results.
+ * way at the place where it should appear. TextCanvas prepares each surface, Drawn gives the
+ * picture of a single call, Measure wraps the DT_CALCRECT call, and SamePixels compares two
+ * results and tells where they differ.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace nomvex::gdi {
@@ -61,17 +62,31 @@
     return rect;
 }
 
-// Compares whole rows as 32-bit values, so both bitmaps must be colour bitmaps.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// Compares 32-bit values, so both bitmaps must be colour bitmaps. A failure tells how many pixels
+// differ and the rectangle around them, which shows where misplaced text went.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+               << " x " << b.Height();
+    }
+    int differing = 0;
+    RECT box{a.Width(), a.Height(), 0, 0};
     for (int y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), sizeof(std::uint32_t) * a.Width()) != 0) {
-            return false;
-        }
-    }
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Value(x, y) != b.Value(x, y)) {
+                ++differing;
+                box = RECT{std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns [" << box.left << ", " << box.right
+           << ") and rows [" << box.top << ", " << box.bottom << ")";
 }
 
 // Columns [x0, x1) of row y all have the colour.
@@ -94,6 +109,14 @@
         }
     }
     return n;
+}
+
+// The text drawn by one call on a white canvas of its own, 100 x 40. Only the bitmap is returned:
+// its handle keeps it usable after the canvas and its context are gone.
+HBITMAP Drawn(const char* text, RECT rect, UINT format, DRAWTEXTPARAMS* params = nullptr) {
+    auto canvas = TextCanvas(100, 40);
+    DrawTextExA(canvas.dc, text, -1, &rect, format, params);
+    return canvas.bitmap;
 }
 
 // Pixels are points * dpi / 72, rounded to the nearest: 8.25 * 96 / 72 = 11 exactly, and 8.25 *
@@ -221,6 +244,14 @@
     DrawTextExA(shifted.dc, "Open File", -1, &before, DT_LEFT, &one);
     EXPECT_TRUE(SamePixels(*plain.bitmap, *shifted.bitmap));
 
+    // A right margin holds right-aligned text one average width off the right edge. Ink may reach
+    // past the advances, so neither picture is clipped.
+    DRAWTEXTPARAMS rightOnly;
+    rightOnly.iRightMargin = 1;
+    EXPECT_TRUE(SamePixels(
+        *Drawn("Open File", RECT{0, 2, 90, 28}, DT_RIGHT | DT_NOCLIP, &rightOnly),
+        *Drawn("Open File", RECT{90 - ave - text, 2, 100, 28}, DT_NOCLIP)));
+
     DRAWTEXTPARAMS wrongSize;
     // A structure that states the wrong size is refused: the call returns 0 and draws nothing. The
     // canvas is still blank at this point because it has only been used for measuring.
@@ -282,13 +313,8 @@
     EXPECT_EQ(Measure(c.dc, "&Open", RECT{0, 0, 100, 20}, DT_NOPREFIX).right,
               WidthOf(c.dc, "&Open"));
 
-    // Returns only the bitmap. Its handle keeps it usable after the canvas and its context are
-    // gone.
     auto draw = [](const char* text, UINT format) {
-        auto canvas = TextCanvas(100, 20);
-        RECT r{0, 0, 100, 20};
-        DrawTextExA(canvas.dc, text, -1, &r, format, nullptr);
-        return canvas.bitmap;
+        return Drawn(text, RECT{0, 0, 100, 20}, format);
     };
     const HBITMAP plain = draw("Open", 0);
     const HBITMAP key = draw("&Open", 0);
@@ -297,8 +323,8 @@
     // Shows that the letter itself has no ink in this row, so the black run above can only be the
     // underline.
     EXPECT_TRUE(RowRunIs(*plain, underlineRow, 0, o, kWhite));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < key->Height(); ++y) {
+        for (int x = 0; x < key->Width(); ++x) {
             if (y != underlineRow || x >= o) {
                 ASSERT_EQ(key->ColorAt(x, y), plain->ColorAt(x, y)) << x << "," << y;
             }
@@ -442,6 +468,72 @@
     EXPECT_TRUE(SamePixels(*ignored.bitmap, *top.bitmap));
 }
 
+TEST(DrawText, RightAlignsLinesAndBottomAlignsASingleLine) {
+    auto c = TextCanvas(100, 40);
+    const int w = WidthOf(c.dc, "Exit");
+    const int h = MetricsOf(c.dc).tmHeight;
+    // All 21 spare columns lie left of the text. The clip is off, as ink may pass the right edge.
+    EXPECT_TRUE(SamePixels(*Drawn("Exit", RECT{0, 0, w + 21, 40}, DT_RIGHT | DT_NOCLIP),
+                           *Drawn("Exit", RECT{21, 0, 100, 40}, DT_NOCLIP)));
+
+    // The box starts at 3 and is 9 rows higher than the line, so the text starts at 12. The result
+    // runs from the top of the box to the bottom of the text, which here is the whole box.
+    RECT box{0, 3, 100, 3 + h + 9};
+    const UINT bottom = DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP;
+    EXPECT_EQ(DrawTextExA(c.dc, "Exit", -1, &box, bottom, nullptr), h + 9);
+    EXPECT_TRUE(SamePixels(*c.bitmap, *Drawn("Exit", RECT{0, 12, 100, 40}, DT_NOCLIP)));
+}
+
+TEST(DrawText, AlignsEachLineByItsOwnWidth) {
+    auto c = TextCanvas(100, 40);
+    const int shorter = WidthOf(c.dc, "Exit");
+    const int longer = WidthOf(c.dc, "Rename all");
+    const int h = MetricsOf(c.dc).tmHeight;
+    // 20 columns wider than the longer line.
+    const int width = longer + 20;
+    const RECT area{4, 2, 4 + width, 40};
+    struct Placement {
+        UINT format;
+        int firstLeft;
+        int secondLeft;
+    };
+    const Placement placements[] = {
+        {DT_CENTER, 4 + (width - shorter) / 2, 4 + 10},
+        {DT_RIGHT, 4 + width - shorter, 4 + 20},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.format == DT_CENTER ? "DT_CENTER" : "DT_RIGHT");
+        // The reference: each line drawn by a call of its own, at its own left edge.
+        auto separate = TextCanvas(100, 40);
+        RECT line1{p.firstLeft, 2, 100, 40};
+        RECT line2{p.secondLeft, 2 + h, 100, 40};
+        DrawTextExA(separate.dc, "Exit", -1, &line1, DT_NOCLIP, nullptr);
+        DrawTextExA(separate.dc, "Rename all", -1, &line2, DT_NOCLIP, nullptr);
+        EXPECT_TRUE(SamePixels(*Drawn("Exit\nRename all", area, p.format | DT_NOCLIP),
+                               *separate.bitmap));
+    }
+}
+
+TEST(DrawText, TheOpaqueBackgroundFollowsTheAlignment) {
+    auto aligned = TextCanvas(100, 40);
+    auto placed = TextCanvas(100, 40);
+    for (const HDC& dc : {aligned.dc, placed.dc}) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(255, 0, 0));
+    }
+    const int left = 90 - WidthOf(aligned.dc, "Exit");
+    const int top = 35 - MetricsOf(aligned.dc).tmHeight;
+    RECT box{5, 3, 90, 35};
+    DrawTextExA(aligned.dc, "Exit", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP,
+                nullptr);
+    RECT at{left, top, 100, 40};
+    DrawTextExA(placed.dc, "Exit", -1, &at, DT_NOCLIP, nullptr);
+    EXPECT_TRUE(SamePixels(*aligned.bitmap, *placed.bitmap));
+    // The fill starts with the text, not at the left edge of the rectangle.
+    EXPECT_EQ(aligned.bitmap->ColorAt(left, top), RGB(255, 0, 0));
+    EXPECT_TRUE(RowRunIs(*aligned.bitmap, top, 0, left, kWhite));
+}
+
 TEST(DrawText, ReadsUtf8) {
     auto c = TextCanvas(10, 10);
     // The UTF-8 bytes of U+FFFD, the replacement character.
